Printing from the prescription window takes its variables from whichever tab is active when the template asks, not from the page or document whose print was requested. If another tab is active by then, a certificate can come out with the report's title and text, or with no title and text when a page tab is active. A medicine or exam page can lose the patient's id in the same way. A print should carry the values of the page or document it was started for, whatever tab is active. `frReport1GetValue` must keep answering for the active tab as it does today.

Both print routines know exactly what they are printing. `OnImprimirClick` receives `tipo` and `posicao`, and `ImprimirDocumento` receives the documents tab as `aba`. Neither passes that knowledge to the report's variable handler. Each sets a variable handler that calls `frReport1GetValue(nome)`, and that method decides what to answer from `PageControl->currentWidget()`. The template file and the dataset therefore follow the request, while the title, text, date and patient id follow the active tab. These agree only as long as the active tab answers the same variables as the one the print came from.

The lookup is also late. `frReport1GetValue` reads the current widget each time the template asks for a variable other than the clinic's, and in `ImprimirDocumento` that happens after `aba->Salvar()` has returned. Storing the document probably involves a request to the back end. Whether the window handles user input during that wait still has to be checked, but nothing in these lines prevents a tab change before the template is filled. A print triggered from code on a tab that is not active runs into the same mismatch without any timing involved.

Take a certificate whose `Titulo` is "Atestado" and a report whose `Titulo` is "Ultrassom", with `aba` equal to `abaAtestados` and `tabLaudos` active. Today the handler skips the page branch, finds that the current widget is not `tabAtestados`, and binds `documento` to `Laudo`. The variable `titulo` then gives "Ultrassom" in the file named by `arquivo`, which was chosen for a certificate, and `texto` is the report's text as well. With the handler bound to the document of `aba`, `titulo` gives "Atestado".

The page side fails more quietly. Suppose a medicine page is printed for the patient with `Id` 15 while `tabAtestados` is active. The template `receita_medicamentos_A5.lrf` can ask for `id_do_paciente`, but the documents branch knows only `id`, so the answer is an invalid value and nothing is printed there. Bound to the page's own variables, the same question gives "15". The opposite case is worse: a certificate printed while `tabExames` is active gets an invalid value for `titulo`, `texto`, `data` and `id`.

So I want the answers to depend on an argument rather than on the state of the window. There are two sets of variables: the page set, with the patient's name and `id_do_paciente`, and the document set, with the name, `id`, `titulo`, `texto` and `data`. I write each set as a free function in the anonymous namespace, `ValorDaPagina` and `ValorDoDocumento`, taking the patient and, for the second, the document. They need nothing private from the window beyond what is passed to them, so the class declaration stays untouched.

The obvious shortcut is to call `PageControl->setCurrentWidget` just before loading the template. I reject it because it moves the user to another tab as a side effect of printing, probably runs the tab's change handler, and still leaves the values tied to a state that can change again. Remembering the active tab at the start of the routine is no better, since it does not help when the print is started on a tab that is not active. The routine already holds the right answer in its parameters.

`frReport1GetValue` is public and a unit test calls it directly, so its contract stays the same: it answers for the active tab. It keeps the same three-way choice and hands over to the two functions. A page tab gives the page set, `tabAtestados` gives the certificate, and anything else gives the report. After this the print routines no longer go through it. I accept that, because keeping the variable names in one place for both paths matters more than having a single entry point.

The clinic variables are asked first today, before any tab is looked at, and that order must hold on every path. Each function therefore starts with `VariavelDaClinica` and returns its value when it is valid. This repeats two lines, but it means that a handler bound to either function is complete by itself and cannot lose the clinic heading. Unknown names still give an invalid value.

In `ImprimirDocumento` I choose the document with the same comparison, `aba == abaAtestados`, that the end of the routine uses to decide which lists to read again. The lambda captures it by reference. That is safe because `Atestado` and `Laudo` are members of the window, and the local `TReport` that holds the handler is gone when the routine returns. The reference is used after `Salvar()`, so it reads whatever the save left in the document, as the present code does.

A test should put different titles in the certificate and the report, make the other documents tab active, start the certificate print with the report class in test mode, and check that the prepared output carries the certificate's title. A second case should print a medicine page while a documents tab is active and look for the patient's id. The existing checks on `frReport1GetValue` should pass as they are, since for each active tab the variable names and their values do not change.

@@ -1,6 +1,7 @@
 // Printing from the prescription window: a medicine or exam request page previewed through its
 // page template, a certificate or report printed at once or previewed in A5 or A4. Templates read
-// the patient and the document through the variables answered here.
+// the patient and the document through the variables answered here, which are those of the page
+// or document being printed, whichever tab is active.
 #include "views/prontuario/frmprescricao.h"
 
 #include "core/clinica.h"
@@ -35,6 +36,37 @@
     return posicoes;
 }
 
+// A variable of the medicine and exam request templates; none for a name they do not have.
+QVariant ValorDaPagina(const TPrescricaoPaciente& paciente, const QString& ParName) {
+    // The clinic heading every sheet, as the settings name it.
+    if (QVariant clinica = VariavelDaClinica(ParName); clinica.isValid())
+        return clinica;
+    if (ParName == "nome_do_paciente")
+        return paciente.Nome;
+    if (ParName == "id_do_paciente")
+        return QString::number(paciente.Id);
+    return {};
+}
+
+// A variable of the certificate and report templates, for the document given.
+QVariant ValorDoDocumento(const TPrescricaoPaciente& paciente, const TDocumento& documento,
+                          const QString& ParName) {
+    if (QVariant clinica = VariavelDaClinica(ParName); clinica.isValid())
+        return clinica;
+    if (ParName == "nome_do_paciente")
+        return paciente.Nome;
+    // The patient's id, not the document's.
+    if (ParName == "id")
+        return QString::number(paciente.Id);
+    if (ParName == "titulo")
+        return documento.Titulo;
+    if (ParName == "texto")
+        return documento.Texto;
+    if (ParName == "data")
+        return documento.Data;
+    return {};
+}
+
 } // namespace
 
 void TfrmPrescricao::LigarImpressao() {
@@ -53,32 +85,12 @@
 }
 
 QVariant TfrmPrescricao::frReport1GetValue(const QString& ParName) const {
-    const TPrescricaoPaciente& paciente = Paciente;
-    // The clinic heading every sheet, as the settings name it.
-    if (QVariant clinica = VariavelDaClinica(ParName); clinica.isValid())
-        return clinica;
     const QWidget* aba = PageControl->currentWidget();
-    if (aba == tabMedicamentos || aba == tabExames) {
-        if (ParName == "nome_do_paciente")
-            return paciente.Nome;
-        if (ParName == "id_do_paciente")
-            return QString::number(paciente.Id);
-        return {};
-    }
-    const TDocumento& documento = aba == tabAtestados ? static_cast<const TDocumento&>(Atestado)
-                                                      : static_cast<const TDocumento&>(Laudo);
-    if (ParName == "nome_do_paciente")
-        return paciente.Nome;
-    // The patient's id, not the document's.
-    if (ParName == "id")
-        return QString::number(paciente.Id);
-    if (ParName == "titulo")
-        return documento.Titulo;
-    if (ParName == "texto")
-        return documento.Texto;
-    if (ParName == "data")
-        return documento.Data;
-    return {};
+    if (aba == tabMedicamentos || aba == tabExames)
+        return ValorDaPagina(Paciente, ParName);
+    if (aba == tabAtestados)
+        return ValorDoDocumento(Paciente, Atestado, ParName);
+    return ValorDoDocumento(Paciente, Laudo, ParName);
 }
 
 void TfrmPrescricao::OnImprimirClick(TPaginas tipo, int posicao) {
@@ -100,7 +112,8 @@
     });
     TReport frReport1;
     frReport1.SetDataset(medicamentos ? QStringLiteral("frDBRxMedicamentos") : "frDBRxExames", rx);
-    frReport1.SetVariableHandler([this](const QString& nome) { return frReport1GetValue(nome); });
+    frReport1.SetVariableHandler(
+        [this](const QString& nome) { return ValorDaPagina(Paciente, nome); });
     if (!frReport1.LoadFromFile(medicamentos ? QStringLiteral("receita_medicamentos_A5.lrf")
                                              : "solicitacao_exames_A5.lrf"))
         return;
@@ -114,7 +127,12 @@
     if (!aba->Salvar())
         return;
     TReport frReport1;
-    frReport1.SetVariableHandler([this](const QString& nome) { return frReport1GetValue(nome); });
+    // The document of the tab that asked, even when another tab is active by now.
+    const TDocumento& documento = aba == abaAtestados ? static_cast<const TDocumento&>(Atestado)
+                                                      : static_cast<const TDocumento&>(Laudo);
+    frReport1.SetVariableHandler([this, &documento](const QString& nome) {
+        return ValorDoDocumento(Paciente, documento, nome);
+    });
     if (frReport1.LoadFromFile(arquivo)) {
         if (previa)
             frReport1.Preview();
